Several deformable mesh tests use such regular inputs that a wrong layout can give the same numbers. The nine-patch vertices are checked with four equal borders, the bulging strip at one or three pairs, the ring at quarter turns, and the span without a partial cut at both ends. The vertices of a downward bend, and those between the ends of an arc, are not compared with expected positions. Please cover these shapes with inputs that tell the sides and curves apart, at hq2x as well for the nine-patch, and keep the existing checks.

These tests read positions and texture coordinates straight from the vertex buffer, so they are only as strong as the inputs they choose. Several inputs are symmetric or sampled very sparsely, and then a correct layout and a plausible wrong one agree at each point that is compared. I want to replace that coincidence with inputs where the two differ, while the present cases stay as they are.

The nine-patch shows this most clearly. Its border order is left, top, bottom, right, which is easy to mix up, yet the vertex check uses 8 for all four. At a size of 200 × 100 the columns are -100, -92, 92, 100, and they stay the same if the left and right borders are exchanged. With borders of 4, 6, 10 and 12 the correct columns are -100, -96, 88, 100, whereas an exchange of left and right gives -100, -88, 96, 100. The rows become 50, 44, -40, -50, which separates top from bottom in the same way.

The inner texture rectangle has the same weakness. With equal borders it is Rect{24, 40, 56, 104}, because each side moves in by 8. With the four different borders it has to be Rect{20, 38, 54, 100}: 16 + 4, 32 + 6, 64 - 10 and 112 - 12. I compare it through calcUV, as the present check does.

The loop over three rows and four columns is needed for both sets of borders, so I move it into a fixture helper, expectPatches, which takes the frame and the expected columns and rows. Copying the loop into a second test would leave two places that must agree on how the strips are stored. The helper keeps the comparisons of the loop and adds two: the frame's width and height against the outer columns and rows, and the u of the lower vertex, since the loop compares u at the upper vertex alone. The pointer to vertex 0 must remain in the original test, because that test reads it again after the later resize.

The new nine-patch test runs four sizes. Besides 200 × 100 it uses 40 × 24, which is smaller than the source skin and still leaves room for the borders. The other two give only one real dimension. setSize documents that a width or height of 0 or less takes the source's, so 0 × 100 must give a width of 96 and 200 × -1 must give a height of 32. The present test passes 0 for both at once, which cannot show that each dimension is decided separately.

The decision to draw only the middle strip depends on both the top and the bottom border being 0. The existing case has both at 0, so a condition that looked at just one of them would pass. I add the two mixed cases, a top border alone and a bottom border alone, and expect three draws in each. NinePatchFrame documents exactly this rule, so the expectation does not go beyond it.

At hq2x 2 the borders are doubled before they shrink the rectangle in file pixels, and again the test uses 8 on every side. I keep that part and then call setBorders a second time with 4, 6, 10 and 12. The rectangle must become 40, 76, 108, 200 in Rect order. Reusing the frame also shows that the borders are applied to the source rectangle and not to the previous inner one. The positions after setSize stay in local units, so column 1 is at -96 and not at -92.

For strips, the problem is the number of samples. The bulging strip is laid out at one pair and at three pairs, so the only values seen are those at the ends and in the middle: 5, 15, 5 as half heights. A straight-sided bulge gives those same values. With seven pairs the second pair is a sixth of the way along, where the half sine wave gives 5 + 10 × 0.5 = 10, while straight sides give about 8.33. The third pair gives about 13.66 instead of about 11.67. I also add a tapered strip of five pairs, whose half heights of 12.5 and 7.5 at the quarter points show that the taper is linear.

The ring has four pairs, which sit at quarter turns. A layout that always stepped by a quarter turn would pass. Three pairs at 0, 120 and 240 degrees rule that out, and the signs of y at the second and third pairs fix the direction of travel. The texture goes round once, so u is 0, 1/3, 2/3 and 1; I compare it with EXPECT_FLOAT_EQ because thirds are not exact in floating point. The closing pair is still compared exactly with the first, since a rounding difference there would open a crack.

The span table has cuts from the left or from the right, plus clamped ones, but no partial cut at both ends. I add 24 from the left and 12 from the right: the edges must be at -24 and 36, and since one unit is 1/128 of the texture, u moves by 24/128 and 12/128. The checks also read u only at vertices 2 and 3, the lower corners. A span that forgot to move u at the upper corners would draw a skewed texture and still pass, so I check u at vertices 0 and 1 as well. I do not add cuts that cross each other, because the documentation clamps each cut on its own and does not say what a crossed span should look like.

For bending, the half-circle test compares vertices at the two ends for a positive angle. The round-trip test does cover negative angles, but a round trip only shows that warpPoint and unwarpPoint are inverses, and two mappings that are wrong in the same way can satisfy it. For -PI the radius is about -31.83 and the centre line ends about 63.66 below the fixed end. The top edge is now on the outside of the curl, so vertex 0 is at about -73.66 and vertex 1 at about -53.66. I also give a quarter turn downwards in plain numbers, where the right end is at about (13.66, -63.66).

A further test checks all sixteen vertices of an eight-pair strip at four angles, for a plain and for a rotated skin. The expected position comes from a small helper, onArc, written from the documented geometry: the strip turns about (-50, 100 / angle). Using warpPoint as the expected value would be shorter, but then one shared mistake could hide in both, so I compare the vertices and warpPoint separately with onArc. The literal values in the -PI test guard against a mistake in the helper. The same test keeps a copy of the flat vertices and requires u and v to be unchanged, since a bend should move positions and leave the texture mapping alone.

The remaining risk is tolerance. The largest radius in the arc test is 100 for an angle of -1, so single-precision errors are far below the default 1e-3 of expectNear, and the values written to two decimals use 0.01. Borders, sizes and texture sizes in the nine-patch cases are whole numbers or divisions by 128 and 256, so exact comparison is justified there. I include the vector header as well, because the arc test stores its copy in a std::vector and the strip table already relies on that type.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/ErrorManager.h"
 #include "render/BendableQuad.h"
@@ -25,6 +26,15 @@
 namespace {
 
 Vector3f position(const Vertex& v) { return Vector3f(v.x, v.y, v.z); }
+
+// Where a point of a flat strip of length 100 goes when the strip is bent: it turns about the
+// centre (-50, 100 / angle) by its share of the angle, measured from the fixed left end. A negative
+// angle puts the centre below the strip.
+Vector3f onArc(const Vector3f& flat, float angle) {
+  const float radius = 100 / angle;
+  const float turn = angle * (flat.x + 50) / 100;
+  return Vector3f(-50 + (radius - flat.y) * std::sin(turn), radius - (radius - flat.y) * std::cos(turn), 0);
+}
 
 // Meshes over a texture of 128 × 128 source pixels, with a source skin cut out of it.
 class DeformableMeshTest : public RenderTest {
@@ -72,6 +82,32 @@
     quad->resetVertices();
     quad->setAnchor(4);
     return quad;
+  }
+
+  // Checks the size and all 24 vertices of a frame over the source skin, given the x of its four
+  // columns and the y of its four rows.
+  void expectPatches(const NinePatchFrame& frame, const float (&columns)[4], const float (&rows)[4]) const {
+    EXPECT_EQ(columns[3] - columns[0], frame.width);
+    EXPECT_EQ(rows[0] - rows[3], frame.height);
+    const UVRect& outer = source->texCoords;
+    const UVRect& inner = frame.innerTexCoords;
+    const float us[4] = {outer.uMin, inner.uMin, inner.uMax, outer.uMax};
+    const float vs[4] = {outer.vMin, inner.vMin, inner.vMax, outer.vMax};
+    const Vertex* v = frame.vertexBuffer.vertexData.get();
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+        // Each row is a strip of its own with four upper and lower pairs, 8 vertices in all. Inner
+        // edges are therefore stored twice, once for the row above and once for the row below.
+        const Vertex& upper = v[8 * r + 2 * c];
+        const Vertex& lower = v[8 * r + 2 * c + 1];
+        EXPECT_EQ(Vector3f(columns[c], rows[r], 0), position(upper));
+        EXPECT_EQ(Vector3f(columns[c], rows[r + 1], 0), position(lower));
+        EXPECT_EQ(us[c], upper.u);
+        EXPECT_EQ(us[c], lower.u);
+        EXPECT_EQ(vs[r], upper.v);
+        EXPECT_EQ(vs[r + 1], lower.v);
+      }
   }
 
   std::unique_ptr<Texture> texture;
@@ -95,6 +131,14 @@
       {"bulging, one pair", 1, true, 30, {50}, {5}, {uv.uMax}},
       {"tapered, three pairs", 3, false, 30, {50, 0, -50}, {15, 10, 5}, {uv.uMax, (uv.uMin + uv.uMax) / 2, uv.uMin}},
       {"bulging, three pairs", 3, true, 30, {50, 0, -50}, {5, 15, 5}, {uv.uMax, (uv.uMin + uv.uMax) / 2, uv.uMin}},
+      // More pairs show the curve between the ends and the middle: a straight line for the taper,
+      // and 5 + 10 sin for the bulge, whose pairs are 30 degrees of the half wave apart.
+      {"tapered, five pairs", 5, false, 30,
+       {50, 25, 0, -25, -50}, {15, 12.5f, 10, 7.5f, 5}, {uv.uMax, 0.6875f, 0.5f, 0.3125f, uv.uMin}},
+      {"bulging, seven pairs", 7, true, 30,
+       {50, 100.0f / 3, 50.0f / 3, 0, -50.0f / 3, -100.0f / 3, -50},
+       {5, 10, 13.660254f, 15, 13.660254f, 10, 5},
+       {uv.uMax, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, uv.uMin}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +231,24 @@
   EXPECT_EQ(60.0f, ring->width);
 }
 
+TEST_F(DeformableMeshTest, ARingSharesTheFullTurnAmongItsPairs) {
+  // Three pairs stand at 0, 120 and 240 degrees, where a fixed step of a quarter turn would miss.
+  auto ring = segmented(3, true);
+  ring->setSkinRing(source.get(), 1);
+  ring->layoutRing(10, 20);
+  const float s = std::sqrt(3.0f) / 2;
+  const Vector3f directions[4] = {{1, 0, 0}, {-0.5f, s, 0}, {-0.5f, -s, 0}, {1, 0, 0}};
+  const Vertex* v = ring->vertexBuffer.vertexData.get();
+  for (int j = 0; j < 4; ++j) {
+    expectNear(directions[j] * 10, position(v[2 * j]));
+    expectNear(directions[j] * 20, position(v[2 * j + 1]));
+    EXPECT_FLOAT_EQ(static_cast<float>(j) / 3, v[2 * j].u);
+    EXPECT_EQ(v[2 * j].u, v[2 * j + 1].u);
+  }
+  EXPECT_EQ(position(v[0]), position(v[6]));
+  EXPECT_EQ(position(v[1]), position(v[7]));
+}
+
 TEST_F(DeformableMeshTest, SpansCutTheSourceFromEitherEndWithinItsWidth) {
   const UVRect& uv = source->texCoords;  // 96 units wide, u from uMin to uMax
   SpanQuad span;
@@ -204,6 +266,8 @@
   } cases[] = {
       {0, 0, -48, uv.uMin, 48, uv.uMax},  {48, 0, 0, uMid, 48, uv.uMax},          {0, 48, -48, uv.uMin, 0, uMid},
       {200, 0, 48, uv.uMax, 48, uv.uMax}, {-10, 500, -48, uv.uMin, -48, uv.uMin},
+      // Different cuts at both ends; one unit is 1/128 of the texture.
+      {24, 12, -24, uv.uMin + 24.0f / 128, 36, uv.uMax - 12.0f / 128},
   };
   for (const auto& c : cases) {
     const int writes = xaf->vertexBufferWrites;
@@ -214,9 +278,11 @@
     // Vertices 0 and 2 form the left edge, 1 and 3 the right edge.
     EXPECT_FLOAT_EQ(c.left, v[0].x);
     EXPECT_FLOAT_EQ(c.left, v[2].x);
+    EXPECT_FLOAT_EQ(c.uLeft, v[0].u);
     EXPECT_FLOAT_EQ(c.uLeft, v[2].u);
     EXPECT_FLOAT_EQ(c.right, v[1].x);
     EXPECT_FLOAT_EQ(c.right, v[3].x);
+    EXPECT_FLOAT_EQ(c.uRight, v[1].u);
     EXPECT_FLOAT_EQ(c.uRight, v[3].u);
     EXPECT_EQ(16.0f, v[0].y);  // y, v, the size and the anchor stay
     EXPECT_EQ(uv.vMax, v[3].v);
@@ -279,6 +345,44 @@
   EXPECT_EQ(writes + 1, xaf->vertexBufferWrites);
 }
 
+TEST_F(DeformableMeshTest, BentByMinusPiAStripHangsBelowItsFixedEnd) {
+  auto strip = bendable(Rect{0, 0, 20, 100}, 8);
+  strip->setBendAngle(-PI);
+  // The radius takes the sign of the angle.
+  EXPECT_NEAR(-31.83f, strip->arcRadius, 0.01f);
+  expectNear(Vector3f(-50, -63.66f, 0), strip->warpPoint(Vector3f(50, 0, 0)), 0.01f);
+  // Here the top edge lies outside the curl and the bottom edge inside it.
+  const Vertex* v = strip->vertexBuffer.vertexData.get();
+  expectNear(Vector3f(-50, -73.66f, 0), position(v[0]), 0.01f);
+  expectNear(Vector3f(-50, -53.66f, 0), position(v[1]), 0.01f);
+  expectNear(Vector3f(-50, 10, 0), position(v[14]));
+  expectNear(Vector3f(-50, -10, 0), position(v[15]));
+
+  // A quarter turn has twice the radius, and its right end points straight down.
+  strip->setBendAngle(-PI / 2);
+  expectNear(Vector3f(13.66f, -63.66f, 0), strip->warpPoint(Vector3f(50, 0, 0)), 0.01f);
+}
+
+TEST_F(DeformableMeshTest, EveryPairFollowsTheArcAndKeepsItsTexture) {
+  for (bool bRotated : {false, true}) {
+    // The strip is 100 × 20 either way; the rotated skin is 20 wide and 100 tall in the file.
+    auto strip = bendable(bRotated ? Rect{0, 0, 100, 20} : Rect{0, 0, 20, 100}, 8, bRotated);
+    const Vertex* v = strip->vertexBuffer.vertexData.get();
+    const std::vector<Vertex> flat(v, v + 16);
+    for (float angle : {PI / 2, -PI / 2, 2.5f, -1.0f}) {
+      strip->setBendAngle(angle);
+      for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "rotated " << bRotated << ", angle " << angle << ", vertex " << i);
+        const Vector3f expected = onArc(position(flat[i]), angle);
+        expectNear(expected, position(v[i]));
+        expectNear(expected, strip->warpPoint(position(flat[i])));
+        EXPECT_EQ(flat[i].u, v[i].u);
+        EXPECT_EQ(flat[i].v, v[i].v);
+      }
+    }
+  }
+}
+
 TEST_F(DeformableMeshTest, UnwarpingAWarpedPointGivesItBack) {
   auto strip = bendable(Rect{0, 0, 20, 100}, 8);
   // Both bending directions are covered. The smallest radius here is 100 / pi, well above the half
@@ -358,28 +462,10 @@
   EXPECT_EQ(writes + 1, xaf->vertexBufferWrites);
   // The borders stay 8 units wide while the middle stretches: 200 / 2 = 100 and 100 - 8 = 92,
   // likewise 50 and 42 for the rows.
-  const float columns[4] = {-100, -92, 92, 100};
-  const float rows[4] = {50, 42, -42, -50};
-  const UVRect& outer = source->texCoords;
-  const UVRect& inner = frame.innerTexCoords;
+  expectPatches(frame, {-100, -92, 92, 100}, {50, 42, -42, -50});
   // The source rectangle moved in by 8 on each side: 16 + 8, 32 + 8, 64 - 8, 112 - 8.
-  EXPECT_EQ(texture->calcUV(Rect{24, 40, 56, 104}), inner);
-  const float us[4] = {outer.uMin, inner.uMin, inner.uMax, outer.uMax};
-  const float vs[4] = {outer.vMin, inner.vMin, inner.vMax, outer.vMax};
+  EXPECT_EQ(texture->calcUV(Rect{24, 40, 56, 104}), frame.innerTexCoords);
   const Vertex* v = frame.vertexBuffer.vertexData.get();
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) {
-      SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
-      // Each row is a strip of its own with four upper and lower pairs, 8 vertices in all. Inner
-      // edges are therefore stored twice, once for the row above and once for the row below.
-      const Vertex& upper = v[8 * r + 2 * c];
-      const Vertex& lower = v[8 * r + 2 * c + 1];
-      EXPECT_EQ(Vector3f(columns[c], rows[r], 0), position(upper));
-      EXPECT_EQ(Vector3f(columns[c], rows[r + 1], 0), position(lower));
-      EXPECT_EQ(us[c], upper.u);
-      EXPECT_EQ(vs[r], upper.v);
-      EXPECT_EQ(vs[r + 1], lower.v);
-    }
 
   // Three strips with the source's texture, tinted through vertex 0, without an upload.
   device->clearRecords();
@@ -402,6 +488,29 @@
   EXPECT_EQ(Vector3f(-48, 16, 0), position(v[0]));
 }
 
+TEST_F(DeformableMeshTest, ANinePatchKeepsEachBorderOnItsOwnSide) {
+  NinePatchFrame frame(source.get());  // 96 × 32
+  // Four different borders, so that no two sides can be exchanged unnoticed.
+  frame.setBorders(4, 6, 10, 12);  // left, top, bottom, right
+  // 16 + 4, 32 + 6, 64 - 10, 112 - 12.
+  EXPECT_EQ(texture->calcUV(Rect{20, 38, 54, 100}), frame.innerTexCoords);
+  // The last two sizes give one dimension and take the other from the source.
+  const struct {
+    float width, height;
+    float columns[4], rows[4];
+  } cases[] = {
+      {200, 100, {-100, -96, 88, 100}, {50, 44, -40, -50}},
+      {40, 24, {-20, -16, 8, 20}, {12, 6, -2, -12}},
+      {0, 100, {-48, -44, 36, 48}, {50, 44, -40, -50}},
+      {200, -1, {-100, -96, 88, 100}, {16, 10, -6, -16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.width << ", " << c.height);
+    frame.setSize(c.width, c.height);
+    expectPatches(frame, c.columns, c.rows);
+  }
+}
+
 TEST_F(DeformableMeshTest, ANinePatchWithoutTopAndBottomBordersDrawsTheMiddleOnly) {
   NinePatchFrame frame(source.get());
   // The order is left, top, bottom, right, as in Rect. The outer rows have no height and are
@@ -412,6 +521,15 @@
   ASSERT_EQ(1u, device->draws().size());
   EXPECT_EQ(8u, device->draws()[0].startVertex);
   EXPECT_EQ(6u, device->draws()[0].primitiveCount);
+
+  // Either border alone brings all three strips back.
+  for (bool bTop : {true, false}) {
+    SCOPED_TRACE(bTop ? "top border only" : "bottom border only");
+    frame.setBorders(8, bTop ? 6 : 0, bTop ? 0 : 6, 8);
+    device->clearRecords();
+    frame.draw(UColor(0xffffffffu));
+    EXPECT_EQ(3u, device->draws().size());
+  }
 }
 
 TEST_F(DeformableMeshTest, AtHq2xTheInnerRectangleShrinksByDoubleTheBordersInFilePixels) {
@@ -431,6 +549,16 @@
   // Borders stay in local units.
   frame.setSize(200, 100);
   EXPECT_EQ(-92.0f, frame.vertexBuffer.vertexData[2].x);
+
+  // Different borders start again from the source's rectangle: 32 + 8, 64 + 12, 128 - 20, 224 - 24.
+  frame.setBorders(4, 6, 10, 12);
+  EXPECT_EQ((UVRect{40.0f / 256, 76.0f / 256, 200.0f / 256, 108.0f / 256}), frame.innerTexCoords);
+  frame.setSize(200, 100);
+  const Vertex* v = frame.vertexBuffer.vertexData.get();
+  EXPECT_EQ(-96.0f, v[2].x);
+  EXPECT_EQ(88.0f, v[4].x);
+  EXPECT_EQ(44.0f, v[1].y);
+  EXPECT_EQ(-40.0f, v[16].y);
 }
 
 }  // namespace
